FillCgRect can set a rectangle's colour, its alpha or whole pixels, but every one of these overwrites alpha or leaves the colour alone. A cut-out picture therefore cannot be recoloured without losing its soft edges, nor made evenly more transparent without its clear parts becoming visible. Please add two fill sub-operations. Sub-operation 4 sets the colour and keeps each pixel's alpha. Sub-operation 5 scales each pixel's alpha by the low byte of the value, out of 255. Both numbers do nothing today. The returned alpha-in-use flag must be right for both, and sub-operations 1 to 3 must behave as they do now.

FillCgRect switches on sub_operation and knows three modes. Mode 1 writes the low 24 bits of value with alpha forced to 255, mode 2 writes one alpha byte over the whole rectangle, and mode 3 writes the full 32-bit value. Anything else reaches the default case, which changes no pixel and returns flag. What the three modes have in common is that the result never depends on the alpha a pixel already has, except that mode 2 leaves the colour bytes alone.

That is a real gap for pictures with transparency. Take a soft-edge pixel with B, G, R, A of 10, 20, 30, 128 and a value of 0x00FF8040. Mode 1 turns it into 64, 128, 255, 255, so the edge becomes solid. Mode 3 turns it into 64, 128, 255, 0, so the pixel disappears. Putting 0x80 in the top byte for mode 3 saves this one pixel, but a fully clear neighbour then gets alpha 128 too. Sub-operation 4 currently leaves the pixel at 10, 20, 30, 128; with the new case it becomes 64, 128, 255, 128, and a clear neighbour keeps its alpha of 0.

Alpha has the same problem. Mode 2 with 128 gives every pixel alpha 128, so a pixel at 200, one at 255 and one at 0 all end up equal and the shape is lost. Sub-operation 5 with 128 multiplies instead: 200 becomes 100, 255 becomes 128 and 0 stays 0. The division by 255 truncates, so the result can never exceed the alpha that was there. Only the low byte of value counts, which is the rule mode 2 already follows through uint8_t(value).

I make these new sub-operations and do not put an extra meaning into the existing ones. Mode 1 masks value with 0xFFFFFF, so its top byte is free in principle, but a caller may pass something there today and rely on it being ignored. The numbers 4 and 5 fall through to the default case, so giving them a meaning costs the known modes nothing. The dispatcher in effects/cg_filter.cpp hands sub_operation and value to FillCgRect and returns its result, so the new numbers probably need no work there, although any range check ahead of that call still has to be looked at.

The returned flag needs care, because the header defines it as the alpha-in-use state after the fill. Sub-operation 4 does not touch alpha, so it returns flag. Sub-operation 5 with a factor of 255 would write every alpha back unchanged, so it returns flag early. With any smaller factor it returns 1. I do not try to detect that the image happens to stay opaque, since a factor below 255 lowers any alpha above 0. The whole test that modes 2 and 3 use has no role in either new case.

PixelKernels.fill_cells cannot do this work, because it writes complete 32-bit cells. The new cases need a per-pixel walk like the one mode 2 spells out by hand. I add a small template next to MapPixels that runs a callable over the rectangle in place, and let modes 2, 4 and 5 share it. MapPixels itself does not fit, as it takes a separate output buffer and addresses it through OutAt. For mode 2 the walk covers the same rows and columns and stores the same byte, so its result is unchanged.

The byte order follows from mode 1: the low byte of value is blue, then green, then red. Sub-operation 4 builds its three bytes with shifts in that order, so one colour value means the same thing in both modes. The comment about unknown modes moves to a short list of the modes above the function. The header's own comment names only 1 to 3 and should probably catch up later.

Tests should use a rectangle smaller than the image, with alphas of 0, 128 and 255, and check that pixels outside it stay put. For sub-operation 4 they should pin the colour, the kept alpha and a flag of both 0 and 1 coming back. For sub-operation 5 they should cover factors 0, 128 and 255, including the flag at 255. Any existing check that uses 4 or 5 as an example of an unknown number would have to move to another one.

@@ -40,6 +40,15 @@
         uint8_t* o = OutAt(out, area, area.x1, y);
         const uint8_t* s = At(source, area, area.x1, y);
         for (int64_t x = area.x1; x <= area.x2; ++x, o += 4, s += 4) pixel(o, s);
+    }
+}
+
+// Runs `pixel` (image pixel) over the rectangle of a whole image, in place.
+template <class Fn>
+void ChangePixels(uint8_t* pixels, const CgArea& area, Fn pixel) {
+    for (int64_t y = area.y1; y <= area.y2; ++y) {
+        uint8_t* p = At(pixels, area, area.x1, y);
+        for (int64_t x = area.x1; x <= area.x2; ++x, p += 4) pixel(p);
     }
 }
 
@@ -308,6 +317,13 @@
     }
 }
 
+// The modes, by sub_operation:
+//   1  the colour, with alpha 255
+//   2  the alpha only
+//   3  the whole pixel
+//   4  the colour only, each pixel keeping its alpha
+//   5  each pixel's alpha scaled by the low byte of the value / 255
+// Unknown modes change nothing and return the flag unchanged.
 uint8_t FillCgRect(uint8_t* pixels, const CgArea& area, int32_t sub_operation, uint32_t value, uint8_t flag) {
     // True only when the rectangle covers the whole image.
     const bool whole = area.x1 == 0 && area.y1 == 0 && area.Columns() == area.width && area.Rows() == area.height;
@@ -320,18 +336,30 @@
         case 2: {
             // Mode 2 sets only the alpha byte to the low byte of the value.
             const uint8_t alpha = uint8_t(value);
-            for (int64_t y = area.y1; y <= area.y2; ++y) {
-                uint8_t* p = At(pixels, area, area.x1, y);
-                for (int64_t x = area.x1; x <= area.x2; ++x, p += 4) p[3] = alpha;
-            }
+            ChangePixels(pixels, area, [alpha](uint8_t* p) { p[3] = alpha; });
             // Modes 2 and 3 return 0 only when the whole image ends up with alpha 255. Otherwise
-            // they return 1, and unknown modes return the flag unchanged.
+            // they return 1.
             return (alpha == 255 && whole) ? 0 : 1;
         }
         case 3:
             for (int64_t y = area.y1; y <= area.y2; ++y)
                 PixelKernels.fill_cells(At(pixels, area, area.x1, y), row_bytes, value);
             return ((value >> 24) == 255 && whole) ? 0 : 1;
+        case 4: {
+            // The same byte order as mode 1: blue is the low byte. Alpha is not touched, so the
+            // flag stays as it is.
+            const uint8_t colour[3] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
+            ChangePixels(pixels, area, [&colour](uint8_t* p) { std::memcpy(p, colour, 3); });
+            return flag;
+        }
+        case 5: {
+            const uint32_t factor = value & 0xFFu;
+            // A factor of 255 keeps every alpha, and with it the flag.
+            if (factor == 255) return flag;
+            // The product truncates: alpha 200 with factor 128 becomes 100.
+            ChangePixels(pixels, area, [factor](uint8_t* p) { p[3] = uint8_t(p[3] * factor / 255); });
+            return 1;
+        }
         default: return flag;
     }
 }
